The equaliser tests compare only the size of the filter's output with the textbook peak and shelving designs, and only at single frequencies. A filter that delays the sound by a sample or inverts it would pass, and so can a high shelf cut with the wrong corner. The tests should also hold the response in both gain and phase, from 0 Hz to near half the rate, for boosting and cutting peaks and shelves. They should show that no output precedes its input, and that a cut followed by the matching boost restores the sound. The existing checks must stay as strict.

The expected values come from `PeakGain` and `ShelfGain`. Both build the complex transfer function and then return `std::abs` of it, so the phase is thrown away in the last line of each. The measured side has the same limit: `MeasuredGain` returns what `AmplitudeAt` finds in the second second, divided by the input amplitude of 0.25. `AmplitudeAt` projects on sine and cosine and joins the two into one amplitude. Neither side of the comparison therefore carries phase.

This lets real faults through. Take the peak with gain 2.0, centre 1000 Hz and width 1, measured at 1000 Hz. If the filter delivered its output one sample late, the amplitude would still be 2.0 and the check would pass. One sample at 44100 Hz turns a 1000 Hz component by about 0.142 radians, so the complex response differs from the expected 2.0 by about 0.285. With a limit of 2e-3 times the expected magnitude, which is 0.004 here, the complex comparison fails clearly. An inverted output would differ by 4.0 and fail as well.

The choice of frequencies leaves a second gap. The table entry for the high shelf cut with gain 0.5 and corner 1000 Hz sits at 15000 Hz, far above the corner, where the curve is almost flat. `ShelfGain` uses `(v0 * t - 1) / (v0 * t + 1)` for that cut. If the filter used the boost formula `(t - 1) / (t + 1)` instead, the gain at 15000 Hz would be about 0.5011 rather than 0.5003. The tolerance there is about 0.0010, so the wrong corner passes.

At the corner itself the same mistake is plain. The right gain at 1000 Hz is about 0.632, while the boost coefficient gives about 0.791. I therefore add that point to the existing table, so that the steady sine measurement catches it too, independently of any new way of measuring.

For the expected side, I make the two helpers return the complex value and name them `PeakResponse` and `ShelfResponse`. The formulas stay exactly as they are; only the final `std::abs` moves to the place where a gain is wanted. Keeping separate gain and response versions would duplicate the formulas, and two copies of a reference can drift apart. The choice between peak and shelf by the sign of the width, and between low and high shelf by the sign of the frequency, moves into `ExpectedResponse`, because two tests now need it.

For the measured side, I could project the settled sine on sine and cosine separately and keep both parts. That needs an 88200-sample run for every frequency, and it says nothing about how the filter starts. An impulse gives the whole response from one run, and its transform can be evaluated at any frequency. The sine check stays, because it measures the settled state directly, so the two methods back each other up.

The impulse stands at sample 100 rather than at sample 0. The silence in front of it lets the test assert that nothing comes out before the input arrives, which the header of the wave item promises by calling this filtering causal. `ResponseAt` counts time from the impulse, so the offset adds no phase of its own. The limit for the leading samples is 1e-12 instead of exact equality, because a tiny constant against denormal numbers would be harmless.

The length behind the impulse has to cover the slowest decay. Among the shelves tested, the 0.5 cut at 1000 Hz has its pole at about 0.931, which is gone after a few hundred samples. The slowest case is the peak at 10000 Hz with width 2.2, whose band of 22000 Hz lies just below half the rate of 22050 Hz. Its poles are at about 0.996 in magnitude, so after 8192 samples the remainder is of the order of 1e-13. Truncation plays no part in the result.

The height of the impulse is 0.25. The largest gain in the sweep is 4.0, so no output sample can pass full scale. The item keeps values outside [-1, 1] until it is written or normalised, but the test should not depend on that, since its subject is the filter alone.

I keep the tolerance of the complex comparison at 2e-3 relative to the expected magnitude, the same figure the gain check uses. The magnitude of a difference bounds both the gain error and the phase error, so this is already stricter than comparing gains. The smallest expected magnitude in the sweep is about 0.25, so a relative limit never shrinks towards zero. The defining values of the reference helpers become differences from 2.0 under the old limits of 1e-12 and 1e-9. That implies the old checks and also requires the phase to be zero at those points.

The design has one more property worth pinning: a cut with gain g is the exact inverse of the boost with gain 1/g at the same frequency and width. This is why the cut formulas contain `v0`. The property concerns the samples themselves, from the first one on, so it tests the coefficients, the phase and the start from rest together, without any reference formula.

An example is the first noise sample, about -0.2635, through the high shelf at 3000 Hz. The cut with gain 0.5 multiplies it by about 0.549, and the boost with gain 2.0 multiplies the result by about 1.822. The product is 1, so the sample returns. With the boost coefficient used in the cut, the first factor would be about 0.589 and the sample would come back about 0.019 off. A limit of 1e-4 per sample is far above double rounding and far below such an error.

I run the cut before the boost, so that the noise, which lies in [-0.5, 0.5), stays inside full scale between the two commands. The test also requires the cut to change the samples, because otherwise a command that did nothing both times would pass. The matching gains 2.0 and 4.0 are exact in binary, so `1 / c.gain` brings no rounding. The program itself needs no change: if it follows the designs named at the top of the file, every new check holds as it stands.

@@ -1,6 +1,7 @@
-// The equaliser: measured gains at chosen frequencies against the transfer
-// functions of the allpass-based peak and shelving designs, the cases that
-// do nothing, fresh state per channel, and the unstable peak refused.
+// The equaliser: measured gains at chosen frequencies, and gain and phase over
+// the band, against the transfer functions of the allpass-based peak and
+// shelving designs, a cut undone by the matching boost, the cases that do
+// nothing, fresh state per channel, and the unstable peak refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,25 +16,32 @@
 constexpr double kRate = 44100;
 using cd = std::complex<double>;
 
-// |H| of the textbook designs: H = 1 + (V0 - 1)/2 (1 -+ A(z)) with a first-
-// or second-order allpass A, evaluated on the unit circle.
-double PeakGain(double v0, double f, double width, double at)
+// The textbook designs: H = 1 + (V0 - 1)/2 (1 -+ A(z)) with a first- or
+// second-order allpass A, evaluated on the unit circle.
+cd PeakResponse(double v0, double f, double width, double at)
 {
     const double t = std::tan(M_PI * f * width / kRate);
     const double k = v0 >= 1 ? (t - 1) / (t + 1) : (t - v0) / (t + v0);
     const double d = -std::cos(2 * M_PI * f / kRate);
     const cd z1 = std::polar(1.0, -2 * M_PI * at / kRate), z2 = z1 * z1;
     const cd a = (-k + d * (1 - k) * z1 + z2) / (1.0 + d * (1 - k) * z1 - k * z2);
-    return std::abs(1.0 + (v0 - 1) / 2 * (1.0 - a));
-}
-
-double ShelfGain(double v0, double corner, bool low, double at)
+    return 1.0 + (v0 - 1) / 2 * (1.0 - a);
+}
+
+cd ShelfResponse(double v0, double corner, bool low, double at)
 {
     const double t = std::tan(M_PI * corner / kRate);
     const double k = v0 >= 1 ? (t - 1) / (t + 1) : low ? (t - v0) / (t + v0) : (v0 * t - 1) / (v0 * t + 1);
     const cd z1 = std::polar(1.0, -2 * M_PI * at / kRate);
     const cd a = (k + z1) / (1.0 + k * z1);
-    return std::abs(1.0 + (v0 - 1) / 2 * (low ? 1.0 + a : 1.0 - a));
+    return 1.0 + (v0 - 1) / 2 * (low ? 1.0 + a : 1.0 - a);
+}
+
+// By the command's arguments: width > 0 is a peak, else a negative frequency
+// is a low shelf and a positive one a high shelf.
+cd ExpectedResponse(double gain, double f, double width, double at)
+{
+    return width > 0 ? PeakResponse(gain, f, width, at) : ShelfResponse(gain, std::fabs(f), f < 0, at);
 }
 
 double MeasuredGain(double gain, double f, double width, double at)
@@ -43,6 +51,31 @@
     calc.Equalizer(gain, f, width);
     // The second second: the filter has settled.
     return AmplitudeAt(Values(calc.Stack().front()), at, 44100, 88200) / 0.25;
+}
+
+// An impulse after some silence, with room behind it for the filters to die
+// away; a gain of 4 still keeps it within full scale.
+constexpr std::size_t kImpulseAt = 100;
+constexpr std::size_t kImpulseLength = kImpulseAt + 8192;
+constexpr double kImpulseHeight = 0.25;
+
+std::vector<double> FilteredImpulse(double gain, double f, double width)
+{
+    std::vector<double> x(kImpulseLength);
+    x[kImpulseAt] = kImpulseHeight;
+    CWaveFileCalculator calc;
+    calc.Stack().push_front(MakeItem({x}));
+    calc.Equalizer(gain, f, width);
+    return Values(calc.Stack().front());
+}
+
+// Gain and phase at one frequency; time counts from the impulse.
+cd ResponseAt(const std::vector<double>& y, double at)
+{
+    cd sum = 0;
+    for (std::size_t i = kImpulseAt; i < y.size(); ++i)
+        sum += y[i] * std::polar(1.0, -2 * M_PI * at * static_cast<double>(i - kImpulseAt) / kRate);
+    return sum / kImpulseHeight;
 }
 
 TEST(Equalizer, GainsFollowTheTransferFunctions)
@@ -56,18 +89,58 @@
         {2.0, 1000, 1, 1000},   {2.0, 1000, 1, 1500},    {2.0, 1000, 1, 12000}, {0.5, 1000, 0.5, 1000},
         {0.5, 1000, 0.5, 700},  {4.0, 8000, 0.2, 8000},  {2.0, 1000, 0, 15000}, {2.0, 1000, 0, 100},
         {2.0, 1000, 0, 1000},   {0.5, 1000, 0, 15000},   {2.0, -1000, 0, 100},  {2.0, -1000, 0, 15000},
-        {0.25, -1000, -1, 100}, {0.25, -1000, -1, 3000},
+        {0.25, -1000, -1, 100}, {0.25, -1000, -1, 3000}, {0.5, 1000, 0, 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.gain << " " << c.f << " " << c.width << " at " << c.at);
-        const double expected =
-            c.width > 0 ? PeakGain(c.gain, c.f, c.width, c.at) : ShelfGain(c.gain, std::fabs(c.f), c.f < 0, c.at);
+        const double expected = std::abs(ExpectedResponse(c.gain, c.f, c.width, c.at));
         EXPECT_NEAR(MeasuredGain(c.gain, c.f, c.width, c.at), expected, 2e-3 * expected);
     }
     // The defining values: the peak's centre and the shelves' far ends.
-    EXPECT_NEAR(PeakGain(2.0, 1000, 1, 1000), 2.0, 1e-12);
-    EXPECT_NEAR(ShelfGain(2.0, 1000, false, kRate / 2), 2.0, 1e-9);
-    EXPECT_NEAR(ShelfGain(2.0, 1000, true, 0), 2.0, 1e-12);
+    EXPECT_LT(std::abs(PeakResponse(2.0, 1000, 1, 1000) - 2.0), 1e-12);
+    EXPECT_LT(std::abs(ShelfResponse(2.0, 1000, false, kRate / 2) - 2.0), 1e-9);
+    EXPECT_LT(std::abs(ShelfResponse(2.0, 1000, true, 0) - 2.0), 1e-12);
+}
+
+TEST(Equalizer, GainAndPhaseFollowOverTheBand)
+{
+    struct Case {
+        double gain, f, width;
+    };
+    // Peaks, the last with its band just below half the rate; then shelves.
+    for (const Case c : {Case{2.0, 1000, 1}, Case{0.5, 1000, 0.5}, Case{4.0, 8000, 0.2}, Case{2.0, 10000, 2.2},
+                         Case{2.0, 1000, 0}, Case{0.5, 1000, 0}, Case{2.0, -1000, 0}, Case{0.25, -1000, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.gain << " " << c.f << " " << c.width);
+        const auto y = FilteredImpulse(c.gain, c.f, c.width);
+        ASSERT_EQ(y.size(), kImpulseLength);
+        // Causal: silence until the impulse arrives.
+        for (std::size_t i = 0; i < kImpulseAt; ++i)
+            ASSERT_NEAR(y[i], 0.0, 1e-12) << i;
+        for (double at : {0.0, 50.0, 300.0, 1000.0, 3000.0, 8000.0, 15000.0, 22000.0}) {
+            const cd expected = ExpectedResponse(c.gain, c.f, c.width, at);
+            EXPECT_LT(std::abs(ResponseAt(y, at) - expected), 2e-3 * std::abs(expected)) << "at " << at;
+        }
+    }
+}
+
+TEST(Equalizer, ACutIsUndoneByTheMatchingBoost)
+{
+    const auto x = Noise(5000);
+    struct Case {
+        double gain, f, width;
+    };
+    for (const Case c : {Case{0.5, 1000, 1}, Case{0.25, 8000, 0.2}, Case{0.5, 3000, 0}, Case{0.25, -1000, 0}}) {
+        SCOPED_TRACE(testing::Message() << c.gain << " " << c.f << " " << c.width);
+        CWaveFileCalculator calc;
+        calc.Stack().push_front(MakeItem({x}));
+        calc.Equalizer(c.gain, c.f, c.width);
+        EXPECT_NE(Values(calc.Stack().front()), x);
+        calc.Equalizer(1 / c.gain, c.f, c.width);
+        const auto y = Values(calc.Stack().front());
+        ASSERT_EQ(y.size(), x.size());
+        for (std::size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR(y[i], x[i], 1e-4) << i;
+    }
 }
 
 TEST(Equalizer, CasesThatLeaveTheItemAlone)
